Delegates of QivAsyncSocket act on the socket from inside its events, and two such cases go wrong. After a delegate disconnects, or disconnects and connects again, a leftover event of the closed socket is still handled: the delegate can hear of a disconnection after Disconnect, or the new connection can be marked connected or closed by mistake. A delegate that writes from OnSocketWritten also makes sends nest ever deeper on the stack. Events of a closed socket should have no effect, and chained writes should not nest. Such a write may go out once OnSocketWritten has returned.

The declared contract of Disconnect is that it closes at once and no event follows. The present code keeps the first half but not the second. Disconnect closes the socket, moves it out of socket_ and posts a task that destroys it, because the call may come from one of the socket's own events while the signal is locked. Until that task runs, the old rtc::AsyncSocket is alive and its four signals are still connected to this object.

One readiness report can probably carry more than one event for a descriptor, for example connect and close when the peer accepts and hangs up straight away. If the delegate calls Disconnect from OnSocketConnected, the close signal of the same round still reaches OnCloseEvent. That handler ignores its socket argument and calls Closed(error), which probably reports a disconnection that the delegate has already asked for itself. A failed send followed by a close event in the same round would likewise be reported twice.

Reconnecting makes it worse. Suppose the delegate calls Disconnect and then ConnectToHost from OnSocketConnected, so socket_ now holds socket B while socket A is still emitting. With the present lines, a close event from A with error 0 runs Closed(0) against B, and the fresh attempt is lost. In the same way, a late connect event from A sets connected_ to true while B is still connecting. With the new lines, both handlers compare A with socket_.get(), find B, and return without touching anything.

The signals already pass the emitting socket to each handler, so comparing that pointer with socket_.get() is enough to tell whose event it is. The comparison also covers a plain Disconnect, because socket_ is then null and no emitting socket equals null. It is reliable because the closed socket is destroyed only by the posted task. Its address therefore cannot be reused by a new socket while the event round that closed it is still running.

The more obvious alternative is to disconnect the signals inside Disconnect. That does not work here: the read and write signals use multi_threaded_local, whose mutex is not recursive and is held for the whole emission. Disconnecting from SignalReadEvent inside a read event would block the thread on itself. Disconnecting only the connect and close signals would leave two different rules for four handlers. A check at the top of each handler is uniform and takes no lock.

The accept loop in OnReadEvent has the same weakness in a smaller form. After OnSocketAccepted returns, it checks only that the object is alive and that socket_ is not null. If the delegate has stopped listening and started a connection on the same object, socket_ is not null, and the loop calls Accept on a connecting socket. The loop should accept from the socket that raised the event and stop as soon as that socket is no longer the current one. A delegate that starts listening again from inside the event loses nothing, since the new listener raises its own read event. Returning early for a socket that is not listening lets the loop sit at one level, and one copy of alive_ serves the whole loop.

The other problem is in the write path. TryWrite removes the finished write from writes_ and then calls OnSocketWritten. If the delegate calls WriteData there and nothing else is queued, writes_.size() is 1 and WriteData calls TryWrite again, inside the first TryWrite. Take a delegate that answers tag 1 by writing tag 2, and tag 2 by writing tag 3. While the kernel takes the bytes at once, the event for tag 3 is delivered three TryWrite calls deep. A longer chain has no limit but the stack.

The cure is to leave the finished write at the front of the queue while the delegate is told. In the same example, WriteData for tag 2 then sees a size of 2 and only queues the bytes. When OnSocketWritten returns, the loop removes tag 1 and sends tag 2 itself, and tag 3 follows in the same way. The events arrive in the order 1, 2, 3, at a depth of one TryWrite call. A flag saying that a write is in progress would also work, but it needs a new member, whereas the queue can already express this state.

Keeping the entry needs care in two respects. Its bytes should not stay in memory during the callback, since they are released before it today, so I replace the vector with an empty one first. The removal afterwards is also valid only if the queue is still the same one: Disconnect clears writes_, and pop_front on an empty deque is undefined. Checking alive first and then that socket_ still holds the same socket covers destruction, disconnection and reconnection before the queue is touched.

One difference is noticeable to a caller. A write made from inside OnSocketWritten on an otherwise empty queue is handed to the kernel after that event returns, not before WriteData returns. A delegate that writes there and disconnects in the same callback therefore drops that write, as already happens today when other writes are waiting. Writes made elsewhere on an empty queue are still tried at once. The handshake that the server writes on a connection probably belongs to this group, though its call site is worth checking.

Posting every write to the next turn of the loop, as ReadDataToLength probably does for reads, would also end the nesting. I prefer not to do that, because a caller that writes and then disconnects would lose bytes that are sent immediately today.

A test for the writes should chain a few hundred small writes from OnSocketWritten, record the nesting depth of the callback, and expect a depth of 1 with the tags in order. For the stale events, a test can disconnect in OnSocketConnected against a peer that closes immediately and expect no OnSocketDisconnected. A second one can reconnect from there and expect the new connection to survive. Whether both events fall into one round depends on timing, so these two tests may need several attempts to exercise the case.

@@ -128,6 +128,8 @@
   RTC_DCHECK_RUN_ON(thread_);
   if (!socket_ || !connected_) return;
   writes_.push_back({std::move(bytes), 0, tag});
+  // With an earlier write still queued, the write event or the loop in TryWrite gets to this one.
+  // That includes a write made from OnSocketWritten: the write being reported is still queued.
   if (writes_.size() == 1) TryWrite();
 }
 
@@ -135,7 +137,9 @@
   if (!socket_) return;
   socket_->Close();
   // This may run inside one of the socket's own events, whose signal is locked while it
-  // emits: the closed socket is destroyed by a task of its own, outside any event.
+  // emits: the closed socket is destroyed by a task of its own, outside any event. Until then it
+  // may still emit the other events of the same round. The handlers know them by their sender,
+  // which is no longer `socket_`; its address cannot be taken by a new socket before that task.
   std::shared_ptr<rtc::AsyncSocket> closed(std::move(socket_));
   thread_->PostFunctor(RTC_FROM_HERE, [closed] {});
   connected_ = false;
@@ -152,28 +156,40 @@
 
 int QivAsyncSocket::LocalPort() const { return socket_ ? socket_->GetLocalAddress().port() : 0; }
 
-void QivAsyncSocket::OnReadEvent(rtc::AsyncSocket*) {
-  if (listening_) {
-    for (;;) {
-      std::unique_ptr<rtc::AsyncSocket> accepted = socket_->Accept(nullptr);
-      if (!accepted) return;
-      const std::shared_ptr<bool> alive = alive_;
-      delegate_->OnSocketAccepted(this, std::unique_ptr<QivAsyncSocket>(new QivAsyncSocket(
-                                            thread_, delegate_, std::move(accepted))));
-      if (!*alive || !socket_) return;  // the delegate stopped listening
-    }
-  }
-  TryRead();
-}
-
-void QivAsyncSocket::OnWriteEvent(rtc::AsyncSocket*) { TryWrite(); }
-
-void QivAsyncSocket::OnConnectEvent(rtc::AsyncSocket*) {
+void QivAsyncSocket::OnReadEvent(rtc::AsyncSocket* socket) {
+  if (socket != socket_.get()) return;  // a late event of a closed socket
+  if (!listening_) {
+    TryRead();
+    return;
+  }
+  const std::shared_ptr<bool> alive = alive_;
+  for (;;) {
+    std::unique_ptr<rtc::AsyncSocket> accepted = socket->Accept(nullptr);
+    if (!accepted) return;
+    delegate_->OnSocketAccepted(this, std::unique_ptr<QivAsyncSocket>(new QivAsyncSocket(
+                                          thread_, delegate_, std::move(accepted))));
+    // The delegate may have stopped listening, or opened another socket in place of this
+    // listener; that one reports its own events.
+    if (!*alive || socket != socket_.get()) return;
+  }
+}
+
+void QivAsyncSocket::OnWriteEvent(rtc::AsyncSocket* socket) {
+  if (socket != socket_.get()) return;  // a late event of a closed socket
+  TryWrite();
+}
+
+void QivAsyncSocket::OnConnectEvent(rtc::AsyncSocket* socket) {
+  if (socket != socket_.get()) return;  // a late event of a closed socket
   connected_ = true;
   delegate_->OnSocketConnected(this);
 }
 
-void QivAsyncSocket::OnCloseEvent(rtc::AsyncSocket*, int error) { Closed(error); }
+void QivAsyncSocket::OnCloseEvent(rtc::AsyncSocket* socket, int error) {
+  // A late event of a closed socket must neither be reported nor close its successor.
+  if (socket != socket_.get()) return;
+  Closed(error);
+}
 
 void QivAsyncSocket::Closed(int error) {
   RTC_LOG(kLogInfo) << "[QivSocket] connection closed, error = " << error;
@@ -223,10 +239,16 @@
       front.sent += static_cast<size_t>(sent);
       if (front.sent < front.bytes.size()) return;
     }
-    const long tag = front.tag;
+    // The finished write stays at the front, without its bytes, while the delegate is told: a
+    // write that the delegate makes now is queued behind it and sent by this loop, not by a
+    // nested one.
+    front.bytes = std::vector<uint8_t>();
+    const std::shared_ptr<bool> alive = alive_;
+    const rtc::AsyncSocket* const socket = socket_.get();
+    delegate_->OnSocketWritten(this, front.tag);
+    // The delegate destroyed this object, or disconnected it (and perhaps connected it again):
+    // the queue that this loop was sending is gone.
+    if (!*alive || socket != socket_.get()) return;
     writes_.pop_front();
-    const std::shared_ptr<bool> alive = alive_;
-    delegate_->OnSocketWritten(this, tag);
-    if (!*alive) return;  // the delegate destroyed this socket
-  }
-}
+  }
+}
